The first-launch shop is judged by a single window test that covers the room, the name panel and the HUD buttons in sequence. A fatal failure early on hides everything after it, so a bad screenshot also conceals whether the panel's texts are drawn. Please make the three subjects pass or fail independently on both graphics APIs, keeping today's checks. The test should also notice a screenshot of the wrong height and a panel text that is not valid UTF-8, and the pixel comparison should stay within the pictures when a text's rectangle reaches past the window.

The present test, ScreenshotShowsTheRoomTheHudAndTheShopNamePanelInReadableChinese, does three jobs in one body. It starts a session, takes a screenshot and judges the room on it. Then it blanks and restores the name panel's Chinese texts to see whether they are drawn, and finally it returns to the screenshot for the HUD buttons. The name itself lists the three subjects, which is a good sign that they want to be three tests.

The cost shows up when something breaks. The ASSERT on TakeScreenshot's return value and the one on png.width both end the body, although the panel part never reads the PNG. In the same way, a name panel that is not active ends the test before the room or the buttons are looked at, and an empty list of Chinese texts ends it before the buttons. One such fault therefore reports as one failure and leaves one or both of the other subjects unknown.

Turning those ASSERTs into EXPECTs is not a way out. The screenshot is a real precondition for the room and the buttons, and the panel pointer is a real precondition for its texts. Carrying on after such a failure would read pixels from an empty picture or follow a null pointer. The fatal checks are right; they only reach too far, so the scope of each one has to shrink to the subject that needs it.

I therefore make FirstLaunchShop a real fixture instead of an alias of GlApiTest. It owns the temporary folder, the session and the picture read back from disk, and its SetUp starts the session and runs it for two seconds, past the loading picture. Three TEST_P bodies follow, for the room, the panel and the buttons. The suite keeps its name, so the existing instantiation over BothApis still applies, and each subject gets one run per API.

SetUp needs some care. GlTest skips the test when there is neither a display nor SDL's offscreen driver, but a skip inside GlApiTest::SetUp only returns from that function. My SetUp would continue and start a whole shop for a test that is not going to run. Checking IsSkipped() and HasFatalFailure() straight after the base call stops that, and googletest then leaves the body out by itself.

The end of the test matters as well. Today the session is a local variable, so it is gone before the fixture's TearDown deals with the window. As a plain member it would live until the fixture is destroyed, which is after TearDown. I do not know of anything in the session that depends on the window, but there is no reason to change the order, so TearDown resets the session first and then calls the base. The std::optional also suits ShopSession, which can be neither copied nor moved and has to be built in place with emplace. The folder is declared before the session, so it outlives the store file inside it.

Taking the screenshot moves into a fixture method, ReadScreenshot, because two of the three tests need it. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing PNG ends the room test and the button test at that point but leaves the panel test alone.

While the method is in one place, it also checks the height. At present only png.width is compared with Width, so a PNG of 1280 by 360 would pass as readable, and the room check would still count against Width * Height. TakeScreenshot is asked for 1280 by 720, so expecting png.height to equal Height asks for nothing beyond what that call promises. It is fatal like the width check, because every later coordinate relies on it.

The panel test looks up KeshUI for itself, and the button test looks up KeshLinker. Leaving both lookups in SetUp would be shorter, but a missing KeshLinker would then stop the room test and the panel test, which is the coupling I want to remove. The message that a first launch asks for the shop's name stays with the panel, where it means something.

The comparison of the blanked and the restored picture becomes a function, ChangedPixels. The present loops take their bounds directly from the rectangle and pass them to At. For a text whose rectangle starts at x = -12 and is 200 wide, the inner loop starts at -12 and asks both pictures for pixels that do not exist. The new function starts that row at 0 and still stops at 188. At the other edge, a rectangle ending at 1300 is now read only up to the picture's width of 1280. For a rectangle wholly inside the window the bounds are the same as before, and so is the count.

The threshold does not move. The three channel differences are still summed and compared with 0.3, so a change of 0.11 in each channel gives 0.33 and counts, while 0.09 in each gives 0.27 and does not. More than 100 changed pixels are still required for every text. I considered blanking one text at a time, which would tie the pixels to a single text more firmly, but that takes one picture per text and asks more than the present check does. I leave that rule as it is and only correct the comment, since the code never established that exactly the text's own pixels change.

The glyph check has a quiet hole. NextCodepoint turns bad bytes into U+FFFD, and the present loop only asks whether the font has a glyph for the character it receives. If a text contained a lone byte 0xE5, the loop would get 0xFFFD and call HasGlyph on it, and a font that carries the replacement character would let it pass. The player would see a replacement mark in a test that promises readable Chinese. An EXPECT_NE against 0xFFFD makes that text fail whatever the font contains. The panel's texts are presumably ordinary literals in the content, so they should satisfy it.

The price is time. Each API now starts three sessions instead of one and takes two screenshots instead of one. I could share one session across the suite, but the panel test alters live texts and TakeScreenshot runs one more frame of the engine, so the tests would depend on their order again. Separate sessions are worth the extra seconds. Anyone who runs the old test by its full name has to switch to the new names or filter on the suite.

What these tests should pin down is unchanged for the room and the buttons: more than 200 distinct colours, less than a twentieth of the picture left as open sky, and each of the three buttons wide enough and showing more than 30 pixels unlike its corner. For the panel, each Chinese text must be drawn, decode cleanly and have all its visible characters baked. The introductory comment also has to follow, because it speaks of one screenshot serving both the room and the buttons, and each test now has its own session.

@@ -1,7 +1,9 @@
 // The first-launch shop as the window build shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 namespace {
 
 // Starts a first-launch shop session, draws it offscreen on each graphics API and judges the
-// result by counting pixels. One screenshot is written to a PNG and read back for the room and the
-// HUD buttons; two more pictures, with the name panel's Chinese texts blanked and then restored,
+// result by counting pixels. Each test has its own session. The room and the HUD buttons are judged
+// on a PNG read back; two pictures, with the name panel's Chinese texts blanked and then restored,
 // show which pixels those texts own. The session has to run past the loading picture before
 // anything is drawn.
 constexpr int Width = 1280, Height = 720;
@@ -39,6 +41,21 @@
   if (!style) return false;
   rgba = content::Icons::Rasterize(*style, size);
   return true;
+}
+
+// Pixels of the rectangle that differ between two pictures of one size. Any part of the rectangle
+// outside the pictures is skipped.
+int ChangedPixels(const Picture& a, const Picture& b, const Rect& r) {
+  const int right = std::min(a.width, static_cast<int>(r.x + r.width));
+  const int bottom = std::min(a.height, static_cast<int>(r.y + r.height));
+  int changed = 0;
+  for (int y = std::max(0, static_cast<int>(r.y)); y < bottom; ++y)
+    for (int x = std::max(0, static_cast<int>(r.x)); x < right; ++x) {
+      const Color p = a.At(x, y), q = b.At(x, y);
+      // The three channel differences are added up, so a change of 0.11 in each counts (0.33 > 0.3).
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.3f) ++changed;
+    }
+  return changed;
 }
 
 // Shown texts under an object that carry characters beyond ASCII.
@@ -56,22 +73,35 @@
   return out;
 }
 
-using FirstLaunchShop = GlApiTest;
+class FirstLaunchShop : public GlApiTest {
+ protected:
+  void SetUp() override {
+    GlApiTest::SetUp();
+    // A skip or a failure in there returns only from there.
+    if (IsSkipped() || HasFatalFailure()) return;
+    shop.emplace(dir / "shop.db");
+    shop->Run(2);  // the loading picture is gone after 1.5 s
+  }
+  void TearDown() override {
+    shop.reset();  // the session ends before the window goes
+    GlApiTest::TearDown();
+  }
+  // Fills `png`. Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadScreenshot() {
+    const std::string path = (dir / "first-launch.png").string();
+    ASSERT_EQ(platform::TakeScreenshot(shop->Engine(), path, Width, Height, PaintIcon, GetParam()), 0);
+    png = ReadPng(path);
+    ASSERT_EQ(png.width, Width) << "a readable PNG";
+    ASSERT_EQ(png.height, Height) << "a whole PNG";
+  }
 
-TEST_P(FirstLaunchShop, ScreenshotShowsTheRoomTheHudAndTheShopNamePanelInReadableChinese) {
   TempDir dir;
-  e2e::ShopSession shop(dir / "shop.db");
-  shop.Run(2);  // the loading picture is gone after 1.5 s
-  auto* ui = FindObjectOfType<KeshUI>(true);
-  auto* buttons = FindObjectOfType<KeshLinker>(true);
-  ASSERT_TRUE(ui && buttons);
-  GameObject* namePanel = ui->PanelLoginName.Get();
-  ASSERT_TRUE(namePanel && namePanel->ActiveInHierarchy()) << "a first launch asks for the shop's name";
+  std::optional<e2e::ShopSession> shop;
+  Picture png;
+};
 
-  const std::string path = (dir / "first-launch.png").string();
-  ASSERT_EQ(platform::TakeScreenshot(shop.Engine(), path, Width, Height, PaintIcon, GetParam()), 0);
-  const Picture png = ReadPng(path);
-  ASSERT_EQ(png.width, Width) << "a readable PNG";
+TEST_P(FirstLaunchShop, ScreenshotShowsTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot());
   EXPECT_GT(png.DistinctColors(), 200u);
 
   // The room surrounds the camera: hardly any background shows.
@@ -80,9 +110,16 @@
   // 921600 pixels, fewer than 46080 may match.
   const int open = Width * Height - png.CountDifferent({0, 0, Width, Height}, sky, 0.02f);
   EXPECT_LT(open, Width * Height / 20) << "the room, not the empty sky";
+}
 
-  // Every Chinese text of the name panel is drawn: blanking it changes
-  // exactly its pixels.
+TEST_P(FirstLaunchShop, NamePanelIsDrawnInReadableChinese) {
+  auto* ui = FindObjectOfType<KeshUI>(true);
+  ASSERT_TRUE(ui);
+  GameObject* namePanel = ui->PanelLoginName.Get();
+  ASSERT_TRUE(namePanel && namePanel->ActiveInHierarchy()) << "a first launch asks for the shop's name";
+
+  // Every Chinese text of the name panel is drawn: blanking them all
+  // changes pixels inside the rectangle of each.
   const std::vector<Text*> texts = ChineseTextsUnder(*namePanel);
   // With no texts the loops below would pass without checking anything.
   ASSERT_FALSE(texts.empty());
@@ -93,38 +130,36 @@
   }
   gl::FrameRenderer renderer;
   renderer.SetSpriteSource(PaintIcon);
-  const Picture blank = Render(shop.Engine(), renderer, Width, Height);
+  const Picture blank = Render(shop->Engine(), renderer, Width, Height);
   // saved runs parallel to texts, so the same index puts each string back. This must precede the
   // second picture and the glyph checks, which read the strings again.
   for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = saved[i];
-  const Picture withText = Render(shop.Engine(), renderer, Width, Height);
+  const Picture withText = Render(shop->Engine(), renderer, Width, Height);
   for (Text* t : texts) {
-    const Rect r = PixelRectOf(shop.Engine(), *t->GetGameObject(), Width, Height);
-    int changed = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-        const Color a = blank.At(x, y), b = withText.At(x, y);
-        // The three channel differences are added up, so a change of 0.11 in each counts (0.33 >
-        // 0.3).
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f) ++changed;
-      }
-    EXPECT_GT(changed, 100) << "\"" << t->text << "\" is drawn";
+    const Rect r = PixelRectOf(shop->Engine(), *t->GetGameObject(), Width, Height);
+    EXPECT_GT(ChangedPixels(blank, withText, r), 100) << "\"" << t->text << "\" is drawn";
     // No missing-glyph boxes: every character of it was baked.
     for (size_t k = 0; k < t->text.size();) {
       // NextCodepoint moves k past the character it reads, which is why the loop has no step of
       // its own: a three-byte character at 0 leaves k at 3.
       const uint32_t c = gl::NextCodepoint(t->text, k);
+      // Bad bytes read as U+FFFD, which a font may have a glyph for.
+      EXPECT_NE(c, 0xFFFDu) << "\"" << t->text << "\" is valid UTF-8";
       // Spaces and control characters draw nothing, so no glyph is demanded for them.
       if (c > 0x20) {
         EXPECT_TRUE(renderer.Fonts().HasGlyph(c)) << "U+" << std::hex << c << " in \"" << t->text << "\"";
       }
     }
   }
+}
 
-  // The HUD's buttons are on screen with their captions.
+TEST_P(FirstLaunchShop, ScreenshotShowsTheHudButtonsWithTheirCaptions) {
+  auto* buttons = FindObjectOfType<KeshLinker>(true);
+  ASSERT_TRUE(buttons);
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot());
   for (Button* b : {buttons->SettingBtn.Get(), buttons->TutorialBtn.Get(), buttons->SoundBtn.Get()}) {
     ASSERT_TRUE(b);
-    const Rect r = PixelRectOf(shop.Engine(), *b->GetGameObject(), Width, Height);
+    const Rect r = PixelRectOf(shop->Engine(), *b->GetGameObject(), Width, Height);
     ASSERT_GT(r.width, 10) << b->Name() << " is shown";
     // A pixel three in from the corner stands for the button's ground; whatever differs from it is
     // counted as caption.
